The listener tests for the remote control answer every request with the same "ok". They would not notice a handler that gets a wrong path or caller address, or an answer that goes to the wrong caller. At most two callers are connected at once, although the listener promises room for a hundred. Channel links whose captions contain "#", "%" or "?" are never followed over HTTP. Please cover these cases, including an empty answer. Also extend the close-on-exec check to two accepted connections, and the stop check to a caller that has sent nothing yet.

Both existing listener tests start `HttplibRemoteServer` with `answerOk`, which ignores its two parameters and returns "ok". `RawCaller::ask` matches that: it sends a GET and reads until the answer ends with a blank line and "ok". This is enough to prove that a connection was accepted and kept alive, which is what those tests need. It says nothing about what the handler was given.

The contract of the listener is wider than that. `RemoteServer` promises status 200 for every GET whatever its path, the handler's text as the answer even when it is empty, the path decoded and without its leading "/", and the caller's numeric address. `HttplibRemoteServer` adds a pool large enough for a hundred callers at once. I want each of these promises to have a check that can actually fail.

For the path and the address, the simplest observer is the answer itself. A handler that returns the peer, a "|" and the path turns both arguments into bytes that the client compares. The alternative is to record the arguments in variables of the test, but the handler runs on the server's threads, so that needs a lock and gives nothing in return.

Take the request "News%20%231%20100%25%20live%3F". With `answerOk` the caller reads "ok" whether the handler saw the decoded text or the raw one, so a decoding mistake is invisible. With the new handler the expected body is "127.0.0.1|News #1 100% live?". An undecoded path, a path cut at the question mark or a leftover leading slash each give a different body and fail the comparison.

The rows also include an empty path and "no/such/page.html", because the contract makes no exception for a path that looks like a missing file. A second listener in the same test has a handler that returns an empty `QByteArray`, and the test expects status 200 with an empty body. I check the status there rather than `ok`, since the status is what the contract names, and `HttpResult` reports 0 when none arrived.

These requests go through `CurlTransport` and not through `RawCaller`. The raw caller recognises the end of an answer only by knowing its text in advance, while the transport reports status and body separately. A raw socket remains the right tool where the test must decide when to write, read or close.

The hundred callers are such a case. `ask` sends and then blocks for the answer, so one test thread cannot have two requests in progress through it. I split it into a sending half and a receiving half, and `ask` becomes the two in sequence with "ok" as the expected text. Its present users therefore keep the same behaviour. The test can then send all the requests first and read all the answers afterwards, without a hundred client threads.

Sending many requests quickly does not by itself prove that they are served together, because a small pool could work through them one after another. So each handler call has to wait until all hundred have arrived. `MeetingPoint` does this with a mutex and a condition variable, and `meet` returns whether the full number was reached. The handler counts the successful returns, and the test expects that count to equal the number of callers.

That wait needs a limit, or a pool with too few threads would leave the test waiting forever. The limit is a single deadline of ten seconds, fixed when the object is built, and not a new period for each call. If only 50 handler calls could run at once, those 50 would wait until the deadline and return false, and the calls that follow would no longer wait. Calls that arrive after the hundredth place is filled may still return true, but the count cannot reach 100, so the check fails as it should.

Each of the hundred callers asks for its own name and must get that name back, which also catches answers delivered to the wrong connection. The names run from "caller100" to "caller199" on purpose. With names of different length, a partly received "caller12" could be taken for a complete "caller1"; with equal lengths that confusion is impossible. The callers live in a `std::deque`, because `RawCaller` closes its descriptor in its destructor and must not be copied when a container grows. A deque constructs its elements in place and does not move them when it is extended at the end.

The close-on-exec test has one caller and expects two descriptors: the listener and one accepted connection. With a second caller, the expected number is three. This matters a little because the flag has to be set on each accepted socket, and a second connection shows that it is not something that holds for the first one only. The loop over the descriptors already checks whatever the search returns, so it stays as it is.

The stop test covers an idle kept-alive connection and one whose request is still arriving byte by byte. A caller that has connected and sent nothing is a different state, because no request has ever been read from it. I open it before the other two, so it is ahead of them in the accept queue and is probably already being served when `stop` runs. After `stop` it must see the end of its stream, like the idle one, and the comment above the test has to mention it.

The last piece joins the page to the listener. `RemotePage::escapeLink` exists so that following a link sends the caption back, and that is only true if the listener undoes the encoding exactly. For "100% Sport" the link part is "100%25 Sport". The test first checks that the page body contains it after the PIN, then replaces the space by "%20" as a browser does and requests it. The request comes from the computer itself, so it carries the caption without the PIN and gets the blank page.

What counts there is the index delivered by `channelChosen`, so the test waits for the signal after each request and expects exactly that one index before going on. Waiting each time is necessary, because a later request replaces a command that has not run yet. None of the four captions contains another, so the first caption that holds the requested text is always the intended one. "100% Sport" and "Sport Plus*" share a word, but the request sends the whole caption and therefore stays unambiguous.

@@ -15,9 +15,13 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -51,13 +55,19 @@
     int fd() const { return m_fd; }
 
     // One request on the kept-alive connection; true once the whole answer ("ok") is in.
-    bool ask(const QByteArray &path)
+    bool ask(const QByteArray &path) { return sendRequest(path) && receiveAnswer("ok"); }
+    // The two halves of ask(), for a test that has several requests under way at once.
+    bool sendRequest(const QByteArray &path)
     {
         const QByteArray request = "GET /" + path + " HTTP/1.1\r\nHost: test\r\n\r\n";
-        if (::send(m_fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size())
-            return false;
+        return ::send(m_fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL) == request.size();
+    }
+    // True once an answer with the body `text` is in.
+    bool receiveAnswer(const QByteArray &text)
+    {
+        const QByteArray end = "\r\n\r\n" + text;
         QByteArray answer;
-        while (!answer.endsWith("\r\n\r\nok")) {
+        while (!answer.endsWith(end)) {
             char buffer[512];
             const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
             if (n <= 0)
@@ -81,6 +91,42 @@
 {
     return "ok";
 }
+
+// Shows the caller what the listener passed to the handler.
+QByteArray answerWithRequest(const QString &path, const QString &peer)
+{
+    return peer.toUtf8() + '|' + path.toUtf8();
+}
+
+// One GET over a connection of its own; `path` as it is sent, without the first "/".
+HttpResult fetch(quint16 port, const QByteArray &path)
+{
+    CurlTransport http;
+    return http.get("http://127.0.0.1:" + QByteArray::number(port) + "/" + path);
+}
+
+// Where request threads wait for each other: meet() is true once all the
+// expected ones have arrived. One deadline holds for all of them, so a
+// listener with too few threads fails the test instead of hanging it.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int expected) : m_expected(expected) { }
+    bool meet()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_arrived;
+        m_changed.notify_all();
+        return m_changed.wait_until(lock, m_deadline, [this] { return m_arrived >= m_expected; });
+    }
+
+private:
+    const int m_expected;
+    const std::chrono::steady_clock::time_point m_deadline
+        = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_arrived = 0;
+};
 
 // The descriptors of this process bound to `port`: the listener and the
 // connections it accepted (a caller's own socket has a port of its own).
@@ -292,22 +338,79 @@
 {
     HttplibRemoteServer server;
     ASSERT_TRUE(server.start(0, answerOk, nullptr));
-    RawCaller caller(server.port());
-    ASSERT_TRUE(caller.ask("4321")); // accepted, answered and kept alive
+    RawCaller first(server.port());
+    RawCaller second(server.port());
+    ASSERT_TRUE(first.ask("4321")); // accepted, answered and kept alive
+    ASSERT_TRUE(second.ask("4321"));
     const QList<int> descriptors = descriptorsOnPort(server.port());
-    EXPECT_EQ(descriptors.size(), 2) << "the listener and the accepted connection";
+    EXPECT_EQ(descriptors.size(), 3) << "the listener and the two accepted connections";
     for (const int fd : descriptors)
         EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << "descriptor " << fd;
 }
 
+// Whatever the path, the caller gets status 200 and the handler's text; the
+// handler gets the path decoded, without its first "/", and a numeric address.
+TEST(HttplibRemoteServer, PassesTheDecodedPathAndThePeerToTheHandler)
+{
+    HttplibRemoteServer server;
+    ASSERT_TRUE(server.start(0, answerWithRequest, nullptr));
+    const struct {
+        const char *sent, *received;
+    } rows[] = {
+        { "", "" }, { "4321_volu", "4321_volu" }, { "Kids%2024", "Kids 24" },
+        { "News%20%231%20100%25%20live%3F", "News #1 100% live?" },
+        { "no/such/page.html", "no/such/page.html" },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.sent);
+        const HttpResult result = fetch(server.port(), row.sent);
+        const QByteArray expected = QByteArray("127.0.0.1|") + row.received;
+        EXPECT_EQ(result.status, 200) << result.error.toStdString();
+        EXPECT_EQ(result.body, expected);
+    }
+
+    HttplibRemoteServer quiet;
+    ASSERT_TRUE(quiet.start(0, [](const QString &, const QString &) { return QByteArray(); }, nullptr));
+    const HttpResult empty = fetch(quiet.port(), "4321");
+    EXPECT_EQ(empty.status, 200) << empty.error.toStdString();
+    EXPECT_TRUE(empty.body.isEmpty());
+}
+
+// Each handler call waits until all the others are running too, and each
+// caller gets the answer to its own request.
+TEST(HttplibRemoteServer, ServesAHundredCallersAtOnce)
+{
+    constexpr int kCallers = 100;
+    MeetingPoint meeting(kCallers);
+    std::atomic<int> together { 0 };
+    const auto handler = [&](const QString &path, const QString &) {
+        if (meeting.meet())
+            ++together;
+        return path.toUtf8();
+    };
+    // Names of one length: none is the beginning of another.
+    const auto nameOf = [](int i) -> QByteArray { return "caller" + QByteArray::number(100 + i); };
+    HttplibRemoteServer server;
+    ASSERT_TRUE(server.start(0, handler, nullptr));
+    std::deque<RawCaller> callers;
+    for (int i = 0; i < kCallers; ++i) {
+        callers.emplace_back(server.port());
+        ASSERT_TRUE(callers.back().sendRequest(nameOf(i))) << "caller " << i;
+    }
+    for (int i = 0; i < kCallers; ++i)
+        EXPECT_TRUE(callers[size_t(i)].receiveAnswer(nameOf(i))) << "caller " << i;
+    EXPECT_EQ(together.load(), kCallers);
+}
+
 // Stopping (the client's exit) ends the open connections instead of waiting
-// for their callers: a kept-alive idle one and one whose caller is still
-// sending its request a byte at a time, each byte well within the read
-// time-out, so that only stop() can end it.
+// for their callers: one that has sent nothing yet, a kept-alive idle one and
+// one whose caller is still sending its request a byte at a time, each byte
+// well within the read time-out, so that only stop() can end it.
 TEST(HttplibRemoteServer, StopClosesOpenConnections)
 {
     HttplibRemoteServer server;
     ASSERT_TRUE(server.start(0, answerOk, nullptr));
+    RawCaller silent(server.port());
     RawCaller idle(server.port());
     RawCaller slow(server.port());
     ASSERT_TRUE(idle.ask("4321"));
@@ -337,6 +440,7 @@
     EXPECT_FALSE(server.isRunning());
     EXPECT_TRUE(closedWhileSending) << "stop() waited until the caller had sent " << sent.load() << " bytes";
     EXPECT_TRUE(idle.closedByServer());
+    EXPECT_TRUE(silent.closedByServer());
 }
 
 TEST(RemoteControl, ServesOverHttpAndHandsOneCommandToThisThread)
@@ -393,3 +497,30 @@
     remote.setActive(false);
     EXPECT_TRUE(remote.handle(QStringLiteral("4321"), phone).isEmpty());
 }
+
+// Each channel link of the page, followed as a browser does (a space sent as
+// "%20"), comes back through the listener as the caption it was made from.
+TEST(RemoteControl, EachChannelLinkChoosesItsOwnChannel)
+{
+    const QStringList captions { QStringLiteral("News #1"), QStringLiteral("100% Sport"),
+        QStringLiteral("Quiz Time?"), QStringLiteral("Sport Plus*") };
+    RemoteControl remote(std::make_unique<HttplibRemoteServer>(), 0);
+    remote.setPin(QStringLiteral("4321"));
+    remote.setActive(true);
+    remote.listBuilt(captions);
+    ASSERT_TRUE(remote.listening());
+    QList<int> channels;
+    QObject::connect(&remote, &RemoteControl::channelChosen, [&](int index) { channels.append(index); });
+    const QByteArray body = RemotePage::body(QStringLiteral("4321"), captions);
+    for (int i = 0; i < captions.size(); ++i) {
+        SCOPED_TRACE(captions[i].toStdString());
+        QByteArray link = RemotePage::escapeLink(captions[i]);
+        EXPECT_TRUE(body.contains("href=\"4321" + link + "\""));
+        link.replace(' ', "%20");
+        // The computer itself names the channel without the PIN.
+        EXPECT_EQ(fetch(remote.port(), link).body, RemotePage::loopbackAnswer());
+        ASSERT_TRUE(waitFor([&] { return !channels.isEmpty(); }));
+        EXPECT_EQ(channels, QList<int> { i });
+        channels.clear();
+    }
+}
